Turning round in the corner, the compass playthrough checks each picture the game presents, and each check does more work than its answer needs. It looks at every pixel although the dark share is often settled earlier, it counts whole patches that are already known to be lit, and it builds lists and a failure label that a passing picture throws away. Make the corner check cheaper for pictures that pass. The limits and the points examined must stay as they are, and a failing picture must still report its exact dark share and the moment it belongs to.

The expensive part of this test is `ExpectTheCornerLit`. It runs once on arriving and then again for each picture while the left arrow is held for a whole turn. A turn of the character is 0.15 radians, about 8.6 degrees, so a full circle probably takes some 42 pictures. Whatever the check wastes is therefore paid about that many times in one run.

The largest cost is `NearlyBlackShare`. It calls `NearlyBlack` for every pixel and divides at the end, but the only question asked of the result is whether it is at most `kMostDark`, which is 0.25. That question usually has an answer before the last row. Once the dark pixels found so far plus all the pixels still unread fit under the limit, nothing further down can make the picture fail.

Take a picture of 640 by 480 pixels, which has 307200 pixels and a limit of 76800 dark ones. If it is fully lit, the present lines read all 480 rows. With a stop at the end of each row, the scan ends after 360 rows, because the 76800 pixels left could all be black and the picture would still pass. The gain shrinks as the real share nears a quarter, so a quarter of the scan is the most that a passing picture saves.

The failing side needs care, because the exact share is what a person wants to read there. A fully black picture of the same size passes the limit after 121 rows: 120 rows give exactly 76800, which is still allowed. I let the quick scan only clear a picture. When it does not clear one, the existing `EXPECT_LE(NearlyBlackShare(a_rImage), kMostDark)` runs over the whole picture and reports the same number as today. A failing picture then costs more than now, which is acceptable since it should be rare.

Both scans must agree, or a bad picture could slip through. The limit is 0.25 times the pixel count, which a double holds exactly, so comparing the count with that limit gives the same verdict as comparing the share with 0.25. A picture without pixels is the odd case. Today its share is zero divided by zero, and `EXPECT_LE` fails on the resulting NaN. The quick scan therefore has to refuse an empty picture explicitly, so that the same assertion still fails.

I stop between rows and not between pixels. A test after each pixel would add two comparisons to the innermost loop and could cost as much as it saves, while a test after each row costs next to nothing and overshoots by less than one row. Counting a row becomes a helper used by both the quick scan and the full share, so the two cannot drift apart in what they take for dark.

Reading only every second pixel would save more, but it would change the check from a statement about the picture into an estimate. A picture close to the limit could then get a different verdict. The same objection applies to looking at fewer pictures of the turn, since the comment in the test says that every picture is looked at. I want the same verdicts for less work, so neither is an option.

The patches round the surface points have the same shape of waste on a small scale. Each patch is 7 by 7 pixels and must have more than 24 of its 49 lit. A fully lit patch reaches 28 after four rows, yet the present loops go on to 49. Stopping once the count is above 24 leaves a fully lit patch at four rows, while a failing patch never gets above 24 and is still counted in full, so the `nLit` in its failure is exact. I give the reach of 3 and the half of 24 names, since the counting and the assertion both depend on them now.

`CornerSurfaces` is the other recurring cost. For every picture it builds a vector of `Surface`, each holding a vector of points, and the initializer list makes copies of them on top. The number of points is fixed: two for each wall and three for the floor. Arrays on the stack hold them without any allocation. Only the floor depends on where the player stands, so it keeps a function of its own, and the check of one surface takes a `std::span` so that both array sizes fit.

The label is built eagerly as well. During the turn, the caller concatenates "turned ", the degrees and " degrees" into a `std::string` for each picture, although the text is needed only when an expectation fails. The gtest macros evaluate what is streamed into them only on failure, so it is enough to pass a small value that knows how to print itself. The check becomes a template on that value, which lets the arrival keep its plain "on arriving" literal and keeps the wording of both labels. I considered `SCOPED_TRACE`, but it does its formatting up front as well.

I leave `Project` alone, although it reads the projection matrix again for each of the seven points. It belongs to the shared fixture, and copying its arithmetic here to save a few matrix reads would leave two versions of the same rule. Seven calls per picture are probably small beside hundreds of thousands of pixel reads anyway.

The existing playthrough already pins the passing behaviour: on arriving and through the whole turn, the dark share, the lit patches and the presence of each surface on the window are all still expected. To check the failing side by hand, one would lower `kMostDark` for a moment and see that the reported share is that of the whole picture. The headers have to follow the types, so `<array>`, `<ostream>` and `<span>` come in, while `<string>` and `<vector>` have no direct use left.

@@ -5,13 +5,14 @@
 // whichever way the player turns there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <set>
-#include <string>
-#include <vector>
+#include <span>
 
 #include "QXAlpha/Engine/UI/QXFrame.h"
 #include "tests/QXAlpha/Field/Play/CompassNeedleSight.h"
@@ -29,6 +30,9 @@
 constexpr double kWalkWithin = 60;
 // The most of a picture in the corner that may be nearly black.
 constexpr double kMostDark = 0.25;
+// How far the patch looked at round a point reaches, and half its pixels: more than that must be lit.
+constexpr int kReach = 3;
+constexpr int kHalfThePatch = (2 * kReach + 1) * (2 * kReach + 1) / 2;
 
 // What a player takes for black: every channel under 40.
 bool NearlyBlack(uint32_t a_dwPixel)
@@ -36,59 +40,102 @@
     return ((a_dwPixel >> 16) & 0xFF) < 40 && ((a_dwPixel >> 8) & 0xFF) < 40 && (a_dwPixel & 0xFF) < 40;
 }
 
+int NearlyBlackInRow(const BackBufferImage& a_rImage, int a_nY)
+{
+    int nDark = 0;
+    for (int x = 0; x < a_rImage.nWidth; ++x)
+        nDark += NearlyBlack(a_rImage.At(x, a_nY)) ? 1 : 0;
+    return nDark;
+}
+
 double NearlyBlackShare(const BackBufferImage& a_rImage)
 {
     int nDark = 0;
-    for (int y = 0; y < a_rImage.nHeight; ++y) {
-        for (int x = 0; x < a_rImage.nWidth; ++x)
-            nDark += NearlyBlack(a_rImage.At(x, y)) ? 1 : 0;
-    }
+    for (int y = 0; y < a_rImage.nHeight; ++y)
+        nDark += NearlyBlackInRow(a_rImage, y);
     return static_cast<double>(nDark) / (a_rImage.nWidth * a_rImage.nHeight);
 }
 
-// The corner's two walls, low enough for the eye over the room's middle to see them over the player
-// and far enough from the player that its figure hides neither, and the floor between the player
-// and the room's middle.
-struct Surface {
-    const char* szName;
-    std::vector<ORVVector3> Points;
-};
-
-std::vector<Surface> CornerSurfaces(const ORVVector3& a_vPlayer)
-{
-    const float h = datagen::DEMO_ROOM_HALF;
+// Whether NearlyBlackShare is at most kMostDark, read only as far down the picture as it takes to
+// tell: until the rows left cannot change the answer. An empty picture is not lit.
+bool LitEnough(const BackBufferImage& a_rImage)
+{
+    const int nAll = a_rImage.nWidth * a_rImage.nHeight;
+    const double dMostDark = kMostDark * nAll;
+    int nDark = 0, nLeft = nAll;
+    for (int y = 0; nDark <= dMostDark && nDark + nLeft > dMostDark; ++y) {
+        nDark += NearlyBlackInRow(a_rImage, y);
+        nLeft -= a_rImage.nWidth;
+    }
+    return nAll > 0 && nDark <= dMostDark;
+}
+
+// Three points of the floor between the player and the room's middle.
+std::array<ORVVector3, 3> FloorPoints(const ORVVector3& a_vPlayer)
+{
     ORVVector3 vInward = ORVVector3(0, 0, 0) - ORVVector3(a_vPlayer.x, a_vPlayer.y, 0);
     vInward = vInward * (1.0f / vInward.Length());
     const ORVVector3 vSide(-vInward.y, vInward.x, 0);
     const ORVVector3 vFloor = ORVVector3(a_vPlayer.x, a_vPlayer.y, 0) + vInward * 40.0f;
-    return {{"the +x wall", {ORVVector3(h, kCornerY - 50, 20), ORVVector3(h, kCornerY - 10, 20)}},
-            {"the +y wall", {ORVVector3(kCornerX - 50, h, 20), ORVVector3(kCornerX - 10, h, 20)}},
-            {"the floor", {vFloor, vFloor + vSide * 30.0f, vFloor - vSide * 30.0f}}};
+    return {vFloor, vFloor + vSide * 30.0f, vFloor - vSide * 30.0f};
+}
+
+// The lit pixels of the patch round a point of the picture, counted row by row until they are more
+// than half of it; the whole count when they are not.
+int LitRound(const BackBufferImage& a_rImage, int a_nX, int a_nY)
+{
+    int nLit = 0;
+    for (int dy = -kReach; dy <= kReach && nLit <= kHalfThePatch; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx)
+            nLit += NearlyBlack(a_rImage.At(a_nX + dx, a_nY + dy)) ? 0 : 1;
+    }
+    return nLit;
+}
+
+// How far round the player has turned, put into words only when a failure prints it.
+struct Turned {
+    int nDegrees;
+};
+
+std::ostream& operator<<(std::ostream& a_rOut, const Turned& a_rTurned)
+{
+    return a_rOut << "turned " << a_rTurned.nDegrees << " degrees";
+}
+
+// A surface is on the window, with most of the pixels round each of its points there lit.
+template <class When>
+void ExpectSurfaceLit(const BackBufferImage& a_rImage, const char* a_szName, std::span<const ORVVector3> a_Points,
+                      const When& a_rWhen)
+{
+    int nOnWindow = 0;
+    for (const ORVVector3& p : a_Points) {
+        int x = 0, y = 0;
+        if (!Project(p, &x, &y))
+            continue;
+        ++nOnWindow;
+        const int nLit = LitRound(a_rImage, x, y);
+        EXPECT_GT(nLit, kHalfThePatch) << a_rWhen << ": " << a_szName << " at (" << p.x << ", " << p.y << ", " << p.z
+                                       << "), on the window at (" << x << ", " << y << ")";
+    }
+    EXPECT_GT(nOnWindow, 0) << a_rWhen << ": " << a_szName << " is not in view";
 }
 
 // The picture shows the corner lit: at most kMostDark of it nearly black, and each of the corner's
-// walls and its floor on the window with most of the pixels round each of its points there lit.
-// The failures name a_strWhen.
-void ExpectTheCornerLit(const BackBufferImage& a_rImage, const ORVVector3& a_vPlayer, const std::string& a_strWhen)
-{
-    EXPECT_LE(NearlyBlackShare(a_rImage), kMostDark) << a_strWhen;
-    for (const Surface& surface : CornerSurfaces(a_vPlayer)) {
-        int nOnWindow = 0;
-        for (const ORVVector3& p : surface.Points) {
-            int x = 0, y = 0;
-            if (!Project(p, &x, &y))
-                continue;
-            ++nOnWindow;
-            int nLit = 0;
-            for (int dy = -3; dy <= 3; ++dy) {
-                for (int dx = -3; dx <= 3; ++dx)
-                    nLit += NearlyBlack(a_rImage.At(x + dx, y + dy)) ? 0 : 1;
-            }
-            EXPECT_GT(nLit, 7 * 7 / 2) << a_strWhen << ": " << surface.szName << " at (" << p.x << ", " << p.y << ", "
-                                       << p.z << "), on the window at (" << x << ", " << y << ")";
-        }
-        EXPECT_GT(nOnWindow, 0) << a_strWhen << ": " << surface.szName << " is not in view";
-    }
+// walls and its floor lit. The failures name a_rWhen, which is printed only then.
+template <class When>
+void ExpectTheCornerLit(const BackBufferImage& a_rImage, const ORVVector3& a_vPlayer, const When& a_rWhen)
+{
+    // The exact share takes the whole picture: only a picture that fails needs it.
+    if (!LitEnough(a_rImage))
+        EXPECT_LE(NearlyBlackShare(a_rImage), kMostDark) << a_rWhen;
+    // The walls' points lie low enough for the eye over the room's middle to see them over the
+    // player and far enough from the player that its figure hides neither wall.
+    const float h = datagen::DEMO_ROOM_HALF;
+    const std::array<ORVVector3, 2> wallX{ORVVector3(h, kCornerY - 50, 20), ORVVector3(h, kCornerY - 10, 20)};
+    const std::array<ORVVector3, 2> wallY{ORVVector3(kCornerX - 50, h, 20), ORVVector3(kCornerX - 10, h, 20)};
+    ExpectSurfaceLit(a_rImage, "the +x wall", wallX, a_rWhen);
+    ExpectSurfaceLit(a_rImage, "the +y wall", wallY, a_rWhen);
+    ExpectSurfaceLit(a_rImage, "the floor", FloorPoints(a_vPlayer), a_rWhen);
 }
 
 class PlaythroughCompassTest : public PlaythroughTest {
@@ -193,8 +240,7 @@
                           *fTurned += std::fabs(NeedleTurn(*dLastHeading, dHeading));
                       *dLastHeading = dHeading;
                       quarters->insert(static_cast<int>(*fTurned / 90.0));
-                      ExpectTheCornerLit(a_rImage, pPlayer->GetLocation(),
-                                         "turned " + std::to_string(static_cast<int>(*fTurned)) + " degrees");
+                      ExpectTheCornerLit(a_rImage, pPlayer->GetLocation(), Turned{static_cast<int>(*fTurned)});
                       const bool bRound = *fTurned >= 360.0;
                       m_Player.SetKey(SDL_SCANCODE_LEFT, !bRound);
                       return bRound;
